The launcher end-to-end tests spend much of their time idle. After a launcher run, the stand-in main tool it started stays alive for its fixed lifetime, and the test waits for it to end by itself. The tests that repeat a run over data rows or rounds pay this every time, and the running-main-tool and forced hand-over tests pay it halfway through. These tests should go on as soon as the leftover tool is of no more use. No recorded start may be lost, and every present check must stay as strict.

The slow part of these tests is a wait and not a computation. A launcher run ends by starting the stand-in main tool detached, and that tool keeps running for the lifetime set in its environment, which `Machine` sets to 1500 ms by default. `Machine::endStrayProcesses` first lets such programs end on their own and kills only those still there after the generous limit. The `Machine` destructor calls the same function, so a test pays for the lifetime even when it never mentions it.

The cost adds up where a run is repeated. `simultaneousStartsLeaveOneRunning` builds a new `Machine` in every round, and the data-driven tests `settingsFileCannotBeUsed`, `invalidUpgradeFile`, `threadRefused` and `language` build one per row. `mainToolRunning` and `forcedHandOverReplacesPreviousLauncher` call `endStrayProcesses` explicitly after their first run, so they sit through the same wait before their real subject begins. In all of them the launcher has already ended, and the surviving tool does nothing that the test still needs.

The obvious shortcut is to call `endProcessesUnder(machine.root())` right after the run. That is wrong in the two tests that go on afterwards. `mainToolRunning` later counts the starts, the first run's included, and the tool writes its own record after it has been launched. A kill that comes too early would remove that start from the record, and the later count would then be one short for a reason unrelated to the launcher.

Shortening the tool's lifetime through the environment is the other option that the code suggests. It only replaces one fixed wait with a smaller one, and it makes the outcome depend on how fast the tool comes up on a loaded machine. It would also shorten the life of the tool that the forced hand-over test starts on purpose, because that test is about a main tool that is still running. I prefer to wait for an event, namely the record, and then end the process.

So I add `endRecordedTools`, which waits until every program still running under the machine's root is accounted for in the record, and then calls `endProcessesUnder`. It takes no expected number of starts. It compares the number of processes with the number of recorded starts, so a launcher that wrongly started the tool twice would have both starts recorded before anything is killed. With a fixed number, the helper could kill the second tool before it had written its line, and a later count would miss the mistake.

The order inside the condition matters. The processes are counted first and the record is read second. A tool that ends between the two steps has probably recorded its start already, so the comparison can only err towards a record that is at least as complete as it needs to be. With the opposite order, a tool could write its line just after the record was read, and the helper would go round the loop once more for nothing.

A record line can also be caught while it is being written. `Machine::starts` turns each non-empty line into an argument vector, and text that is not yet complete JSON yields an empty vector. The helper therefore refuses to go on while the list contains an empty `QStringList`. Counting lines alone would accept such a fragment, and the kill could then leave it in the file for good.

Take the `en_US` row of `language`. At present the test body ends after the check of the language value, and the destructor then polls until the tool's 1500 ms are over. With the helper, one process is running and one complete start is recorded, so 1 >= 1 holds and the tool is killed at once; the destructor then finds nothing to wait for. If the record is still empty at the first look, 0 >= 1 is false and the condition is tried again after the 50 ms pause in `waitUntil`.

The helper is only safe once the machine's launchers have ended, because it kills everything under the root, and a copy of the launcher can live there too. In the forced hand-over test that copy is `previous`, but `machine.run(previous)` returns only after it has ended. A test in which one launcher hands over to another and returns early is a different matter, since the second launcher must be left to finish. For that reason the comment on the helper states the condition, and I leave `endStrayProcesses` itself as it is.

In the repeated tests the call comes after the last check, so everything verified today is verified in the same state as before. I wrap each call in `QVERIFY`, because a tool that never records its start is a failure worth seeing. If an earlier check fails, the test returns before the call and the destructor cleans up in its old, slower way. That is acceptable, because only the failing case pays for it.

The tests that run a launcher once and stop can keep the patient cleanup. They pay for one lifetime each, and they still let the tool come to its own end, which a killed process never does. Limiting the helper to the repeated runs and the two mid-test waits keeps that path in use and removes the waits that multiply.

The helper needs a test of its own, because a mistake in it would show up elsewhere as a puzzling count. I start the installed tool directly with a lifetime of 60000 ms, call the helper, and check that the process ends with `QProcess::CrashExit`. A tool that had simply run out its minute would exit normally, so this check separates the two without measuring time. The test also pins that exactly one start is recorded with its arguments whole, and that a second call with nothing running succeeds and leaves the record unchanged. It needs no launcher run, so it costs little.

@@ -94,6 +94,25 @@
             position.setY(line.mid(2).toInt());
     }
     return position;
+}
+
+// Ends the main tools left running on the machine as soon as each has recorded its start,
+// instead of waiting until their lifetime is over: starts() still tells of every one of them.
+// False when a start stays unrecorded; nothing is ended then. To be called only when every
+// launcher of the machine has ended, since one that runs from the machine's folders would be
+// killed too.
+bool endRecordedTools(const Machine &machine)
+{
+    const bool recorded = waitUntil([&] {
+        // The processes first: one that ends in between has its start in the record.
+        const int running = processesUnder(machine.root()).size();
+        const QList<QStringList> starts = machine.starts();
+        // A line that is still being written reads as an empty argument vector.
+        return starts.size() >= running && !starts.contains(QStringList());
+    });
+    if (recorded)
+        endProcessesUnder(machine.root());
+    return recorded;
 }
 
 // Loads the library that decides how the launcher's event loop ends (ExitPreload.cpp).
@@ -180,6 +199,7 @@
     void settingsFileCannotBeUsed();
     void secondInstanceRaisesTheFirst();
     void simultaneousStartsLeaveOneRunning();
+    void recordedToolIsEndedAtOnce();
     void mainToolRunning();
     void invalidUpgradeFile_data();
     void invalidUpgradeFile();
@@ -313,6 +333,7 @@
     QCOMPARE(fileBytes(machine.mainTool()), fileBytes(standinProgram()));
     QCOMPARE(machine.starts(), (QList<QStringList>{{machine.mainTool(), machine.installDir(),
                                                     QStringLiteral("launch_tavex_lumora")}}));
+    QVERIFY(endRecordedTools(machine));
 }
 
 void TestLauncher::secondInstanceRaisesTheFirst()
@@ -396,14 +417,41 @@
         QCOMPARE(log.last(), kFinished);
         QCOMPARE(fileBytes(machine.mainTool()), fileBytes(standinProgram()));
         QCOMPARE(machine.starts().size(), 1);
-    }
+        // The next round need not wait for this round's main tool.
+        QVERIFY(endRecordedTools(machine));
+    }
+}
+
+void TestLauncher::recordedToolIsEndedAtOnce()
+{
+    // A main tool that would run on for a minute is ended once its start is recorded.
+    Machine machine;
+    QVERIFY(machine.installMainTool());
+    machine.env().insert(QStringLiteral("TAVEX_STANDIN_LIFETIME_MS"), QStringLiteral("60000"));
+    const QStringList arguments{machine.installDir(), QStringLiteral("to_upgrade_reminder")};
+    QProcess mainTool;
+    machine.start(mainTool, machine.mainTool(), arguments);
+    QVERIFY(mainTool.waitForStarted());
+
+    QVERIFY(endRecordedTools(machine));
+    QVERIFY(mainTool.waitForFinished(kGenerousWaitMs));
+    // Killed: a tool whose lifetime is over exits normally.
+    QCOMPARE(mainTool.exitStatus(), QProcess::CrashExit);
+    const QList<QStringList> starts = machine.starts();
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().mid(1), arguments);
+
+    // With nothing left running there is nothing to wait for, and the record stays.
+    QVERIFY(endRecordedTools(machine));
+    QCOMPARE(machine.starts(), starts);
 }
 
 void TestLauncher::mainToolRunning()
 {
     Machine machine;
     QCOMPARE(machine.run(launcherProgram()).exitCode, 0);
-    machine.endStrayProcesses();
+    // The install run's start is counted below, so it must be recorded before its tool goes.
+    QVERIFY(endRecordedTools(machine));
 
     QProcess mainTool;
     QProcessEnvironment env = machine.env();
@@ -461,6 +509,7 @@
     QVERIFY(log.contains(flagsLine(false, false, false, false)));
     QCOMPARE(machine.starts().last(), (QStringList{machine.mainTool(), machine.installDir(),
                                                    QStringLiteral("launch_tavex_lumora")}));
+    QVERIFY(endRecordedTools(machine));
 }
 
 void TestLauncher::validUpgradeFileFromElsewhere()
@@ -519,7 +568,8 @@
     const QString previous = machine.root() + QStringLiteral("/Downloads/setup.exe");
     QVERIFY(copyProgram(launcherProgram(), previous));
     QCOMPARE(machine.run(previous).exitCode, 0);
-    machine.endStrayProcesses();
+    // Its start is the first of the two waited for below.
+    QVERIFY(endRecordedTools(machine));
     QVERIFY(machine.placeUpgradeFile(nextLauncherProgram(), QStringLiteral("right")));
 
     // The hand-over goes ahead even while the main tool runs; the worker waits for it to end.
@@ -647,6 +697,7 @@
     QCOMPARE(log.last(), kFinished);
     QCOMPARE(machine.starts(), (QList<QStringList>{{machine.mainTool(), machine.installDir(),
                                                     QStringLiteral("launch_tavex_lumora")}}));
+    QVERIFY(endRecordedTools(machine));
 }
 
 void TestLauncher::language_data()
@@ -669,6 +720,7 @@
     machine.env().insert(QStringLiteral("LANG"), lang);
     QCOMPARE(machine.run(launcherProgram()).exitCode, 0);
     QCOMPARE(readIniValue(machine.settingsFile(), QStringLiteral("Tool/LanguageType"), QString()), written);
+    QVERIFY(endRecordedTools(machine));
 }
 
 void TestLauncher::highResolutionScreenLine()
